The order of a product's stored fields is spelled out separately for writing and for reading, and only a comment asks that the two and the field count agree. A slip there would silently shift or swap values in every product, and a new field could be forgotten when typed entries are filled in. Please state that order in a single place and have the build reject a wrong number of fields. Existing data files must stay readable and saved bytes identical. Updating a product from texts that refer to its own stored strings should also give the right result.

A product's field list is written out by hand three times here. `ItemRecord::Write` makes 13 calls on `FieldOut`, `ItemRecord::Read` makes 13 assignments from `FieldIn`, and `Fill` assigns every field but the id. The comment above `Write` admits the weakness: both functions must keep the same order and `kFieldCount` must match, because changing one side alone shifts every later field.

Nothing enforces that comment. Suppose someone swaps the `group2` and `group3` calls in `Write` only. A product with `group2` 4 and `group3` 7 is then written with 7 before 4, and `Read` puts 7 into `group2` and 4 into `group3`. Both are integers, so nothing fails and the product silently changes its classification. Swapping two neighbouring texts such as `name` and `nameKana` would go just as unnoticed.

The count has the same problem. `kFieldCount` is used when a list is loaded, to judge whether the remaining bytes can hold the stored number of records. If a field is added to `Write` and `Read` and the constant is forgotten, that check becomes weaker than it claims to be, and again the compiler has no opinion.

`Fill` is the third copy, and it fails in a quieter way. A field added to the record and to both stream functions, but not to `Fill`, keeps its default value in a product that is added, and keeps its old value in one that is updated. The code compiles and the typed value is simply lost.

I want the order to exist once, as data. A `constexpr` tuple of pointers to members, `kFileFields`, does this without macros and without touching the record's declaration. `Write` and `Read` each become a `std::apply` over that tuple with a fold over the comma operator. Such a fold evaluates strictly left to right, which matters because every step writes to or consumes the same stream. Putting the calls into function arguments instead would leave their order unspecified.

Each step has to choose the right stream call by type. Three small `Put` overloads cover `int32_t`, `std::string` and `Money`, and three `Take` overloads cover the same types for reading. They call the same `Int`, `Text` and `Amount` functions as today. The table lists the fields in the order the present `Write` uses, from `id` to `group3`, so the bytes of a saved record stay the same and existing files load as before. A member of some other type, for instance a `double`, would need care: it could convert to `int32_t` on the way out, but `Take` has no overload that could bind to it, so the build would stop there.

A `static_assert` compares the size of the tuple with `ItemRecord::kFieldCount`. Adding an entry without raising the constant, or raising the constant without adding an entry, no longer compiles. I considered only strengthening the comment or relying on a round-trip test, but a test notices a mismatch only if its values differ between the affected fields, while a single table removes the possibility that the two functions disagree at all.

For `Fill` I add a helper, `FromFields`, which takes one value per table entry and returns a complete record. It asserts that the number of values equals `kFieldCount`, so a field that enters the table but not this call breaks the build. The id is passed along as an ordinary first value, `r.id`, which avoids a special case for the one field that the user does not type. The long parameter list of `Fill` stays, because it mirrors the parameters that `Add` and `Update` receive.

Building the record first also cures a real fault in the present assignments. `Fill` writes into `r` text by text while the remaining arguments are still views, and `Update` passes the stored record itself as `r`. Take a stored product with code "A1" and name "Bolt", and a caller that passes a view of the stored name as the code and a view of the stored code as the name. The present code first sets `r.code` to "Bolt". The other view still covers two characters of that same buffer, which probably now reads "Bo", so the name ends up as "Bo".

With the new lines `FromFields` copies "Bolt" and "A1" into a separate record while `r` is still intact, and only then is `r` replaced. The result is code "Bolt" and name "A1". For texts held anywhere else, such as the ones an entry window hands over, the outcome is the same as now. This is the only difference in results that I expect a caller could see.

The guarantee about bad amounts is kept. Both `ParseAmount` calls still run before the record is built, so a cost that does not parse raises `ConvertError`, the handler returns false and `r` is untouched. The existing case that updates with the price text "1" and an empty cost, and expects false, therefore still holds. A failed allocation while the texts are copied would now leave the record whole too, although it still propagates, since the handler catches only `ConvertError`.

The table has limits that are worth knowing. Reordering two of its entries of the same type still compiles and makes old files read wrongly, although writing and reading then agree with each other. The comment on the table therefore says that saved files rest on the order. The count check likewise does not notice one entry named twice in place of another. `FromFields` accepts two texts in swapped positions as well, just as a call to `Fill` does now.

Tests should cover exactly those limits. One should give all 13 fields distinct values, write the record, and compare the bytes with a hand-written sequence of `FieldOut` calls in today's order; that pins the format in a way a round trip cannot. A second should read those bytes back and compare whole records with `operator==`. A third should update a product from views of its own code and name, and check that they are exchanged properly and that the id is unchanged.

@@ -1,46 +1,57 @@
 /*
- * Keeps the product list. Records go to and from the data file as 13 fields in a fixed order. Add
- * and Update fill a record from typed texts through one helper, Fill, which parses both amounts
- * before changing anything. FilterBySpeedCode builds a prefix sublist, and loading clears the list
- * before reading the stored records.
+ * Keeps the product list. Records go to and from the data file as 13 fields in a fixed order, which
+ * the table kFileFields states. Add and Update fill a record from typed texts through one helper,
+ * Fill, which parses both amounts before changing anything. FilterBySpeedCode builds a prefix
+ * sublist, and loading clears the list before reading the stored records.
  */
 #include "item_list.h"
 
-// Write and Read must keep the same order, and kFieldCount must match it; changing one side alone
-// shifts every later field of every record.
+#include <tuple>
+
+namespace {
+
+// The fields of a product in data-file order. Write, Read and FromFields all follow this table, so
+// they cannot disagree. Saved files rest on the order: moving an entry makes every record already
+// stored read wrongly.
+constexpr auto kFileFields = std::make_tuple(
+    &ItemRecord::id, &ItemRecord::code, &ItemRecord::name, &ItemRecord::nameKana,
+    &ItemRecord::unit, &ItemRecord::price, &ItemRecord::cost, &ItemRecord::speedCode,
+    &ItemRecord::note, &ItemRecord::taxClass, &ItemRecord::group1, &ItemRecord::group2,
+    &ItemRecord::group3);
+static_assert(std::tuple_size_v<decltype(kFileFields)> == ItemRecord::kFieldCount,
+              "kFieldCount must match the number of fields in kFileFields");
+
+// One field to or from the stream, in the form that its type has in the data file.
+void Put(FieldOut& out, int32_t v) { out.Int(v); }
+void Put(FieldOut& out, const std::string& v) { out.Text(v); }
+void Put(FieldOut& out, Money v) { out.Amount(v); }
+void Take(FieldIn& in, int32_t& v) { v = in.Int(); }
+void Take(FieldIn& in, std::string& v) { v = in.Text(); }
+void Take(FieldIn& in, Money& v) { v = in.Amount(); }
+
+}  // namespace
+
+// The comma folds run strictly left to right, so the fields pass in table order.
 void ItemRecord::Write(FieldOut& out) const {
-  out.Int(id);
-  out.Text(code);
-  out.Text(name);
-  out.Text(nameKana);
-  out.Text(unit);
-  out.Amount(price);
-  out.Amount(cost);
-  out.Text(speedCode);
-  out.Text(note);
-  out.Int(taxClass);
-  out.Int(group1);
-  out.Int(group2);
-  out.Int(group3);
+  std::apply([&](auto... field) { (Put(out, this->*field), ...); }, kFileFields);
 }
 
 void ItemRecord::Read(FieldIn& in) {
-  id = in.Int();
-  code = in.Text();
-  name = in.Text();
-  nameKana = in.Text();
-  unit = in.Text();
-  price = in.Amount();
-  cost = in.Amount();
-  speedCode = in.Text();
-  note = in.Text();
-  taxClass = in.Int();
-  group1 = in.Int();
-  group2 = in.Int();
-  group3 = in.Int();
+  std::apply([&](auto... field) { (Take(in, this->*field), ...); }, kFileFields);
 }
 
 namespace {
+
+// Builds a whole record from one value per field, given in the order of kFileFields. A field that
+// is new in the table but missing from the call does not compile.
+template <typename... Values>
+ItemRecord FromFields(const Values&... values) {
+  static_assert(sizeof...(Values) == ItemRecord::kFieldCount,
+                "FromFields needs one value for each product field");
+  ItemRecord r;
+  std::apply([&](auto... field) { ((r.*field = values), ...); }, kFileFields);
+  return r;
+}
 
 // Fills everything but the id; amounts are parsed first so a bad one changes nothing.
 bool Fill(ItemRecord& r, std::string_view code, std::string_view name, std::string_view nameKana,
@@ -52,18 +63,9 @@
     // is untouched, so a failed Update leaves the stored product as it was.
     const Money price = ParseAmount(priceText);
     const Money cost = ParseAmount(costText);
-    r.code = code;
-    r.name = name;
-    r.nameKana = nameKana;
-    r.unit = unit;
-    r.price = price;
-    r.cost = cost;
-    r.speedCode = speedCode;
-    r.note = note;
-    r.taxClass = taxClass;
-    r.group1 = group1;
-    r.group2 = group2;
-    r.group3 = group3;
+    // The new record is complete before r changes, so the texts may be views into r itself.
+    r = FromFields(r.id, code, name, nameKana, unit, price, cost, speedCode, note, taxClass, group1,
+                   group2, group3);
     return true;
   } catch (const ConvertError&) {
     return false;
